Two preview drawing checks can pass when the picture was not drawn. A redraw that does nothing satisfies the same-image test, and a blank white preview satisfies the colour checks after loading. Both should fail in those cases, so that a broken preview is noticed.

The same-image test draws the 64x64 picture into a 32x32 box, remembers `constBits()`, draws the same picture again and compares only the pointer. A second `PicBoxStrech` that returned early because the size already matches would leave the pointer equal, so the test would pass although nothing was redrawn. The colour checks after `LoadPreview` have a similar hole: each one looks at a single channel, `red() > 200` on the left and `blue() > 200` on the right. White has both channels at 255.

For the redraw, the source needs a different picture before the second draw, because drawing the same one twice cannot show whether the second call did anything. A plain green picture is enough, since neither half of the first picture is green. I check for red at (0, 0) after the first draw and for green at two opposite corners after the second. The pointer comparison stays, because keeping the same image is still the point of that test. If the second draw were skipped, (0, 0) would still be red: the present test accepts that, while the new check expects green and fails.

For the loaded picture, I keep the bound of 200 on the strong channel and require the other two channels to be below 50. Comparing with exact `Qt::red` and `Qt::blue` would be stricter, but the file is a JPG and lossy compression can shift the values slightly. The sampled points, x = 10 and x = 390, are far from the middle of the 400-pixel-wide box, so blending where the halves meet should not reach them. A white pixel (255, 255, 255) passes both present checks and fails the new ones on green, whereas a decoded red near (254, 0, 0) passes.

The drawing code needs no change. `PicBoxStrech` is documented to draw the whole picture over the whole of the persistent image, so a changed source picture must show after the next call. Separate `EXPECT_GT` and `EXPECT_LT` checks also print the channel value on failure, which the present comparison of a bool with `true` does not.

@@ -58,9 +58,16 @@
     source.SetPicture(TwoHalves(64, 64));
     dest.SetSize(QSize(32, 32));
     PicBoxStrech(source, dest);
+    EXPECT_EQ(QColor(dest.Image().pixel(0, 0)), QColor(Qt::red));
     const uchar* bits = dest.Image().constBits();
+    // Another picture, so that a skipped second draw would show.
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    source.SetPicture(green);
     PicBoxStrech(source, dest);
     EXPECT_EQ(dest.Image().constBits(), bits);
+    EXPECT_EQ(QColor(dest.Image().pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(dest.Image().pixel(31, 31)), QColor(Qt::green));
 }
 
 TEST(LoadPreview, ADecodedPictureIsDrawnAndTaggedAndABadOneChangesNothing)
@@ -78,8 +85,15 @@
     EXPECT_EQ(ps.Tag(), good);
     EXPECT_EQ(ps.StoredSize(), QSize(1600, 1200));
     EXPECT_LE(ps.Picture().width(), 400) << "decoded at the preview's size, not in full";
-    EXPECT_EQ(QColor(pd.Image().pixel(10, 150)).red() > 200, true);
-    EXPECT_EQ(QColor(pd.Image().pixel(390, 150)).blue() > 200, true);
+    // JPG shifts the colours a little; white must not pass for either half.
+    const QColor left(pd.Image().pixel(10, 150));
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.green(), 50);
+    EXPECT_LT(left.blue(), 50);
+    const QColor right(pd.Image().pixel(390, 150));
+    EXPECT_LT(right.red(), 50);
+    EXPECT_LT(right.green(), 50);
+    EXPECT_GT(right.blue(), 200);
 
     const QImage before = pd.Image().copy();
     for (const QString& path : { bad, dir.filePath("missing.jpg"), dir.path() }) {
